When a damaged stored queue is set aside, the notice lists each command that could be read back from it, even one the queue still holds as waiting or refused. A user could take that command for lost and enter it again. Newly read-back commands should be listed only if the queue no longer holds them.

In `adopt`, `m_pending` and `m_refused` already have their merged contents when the loop over `storedQueue.kept` runs. The loop then appends the whole result of `OutboxDocument::readBack(kept.text)` to `m_setAside->readBack`, without comparing it with those two lists. The queue is stored in two entries, and a command probably sits in both for a moment while it moves between waiting and refused. If the application stops at that point and one entry is later damaged, the command is restored from the healthy entry and also shown as set aside. A user who believes the notice may enter it again, and the new command gets a new idempotency key, so the server could carry out the same work twice.

Suppose the damaged text gives back the keys `mobile-a` and `mobile-b`, and `mobile-a` is in `m_pending`. At present both are appended to the notice. With the change only `mobile-b` is, because `mobile-a` is still waiting. If `mobile-a` is in `m_refused` instead, the result is the same, since the user can already see it in the refused list.

I compare by key, because the key is a command's identity here; comparing path and params would wrongly hide a separate command that happens to ask for the same thing. The key set has to be built after both lists are assigned, so that it also covers commands queued during the read and refused commands merged from either entry. A small helper does the filtering, which keeps the loop about the notice itself.

The notice must still appear when every read-back command turns out to be held. The damaged text may have contained more than could be read, so `m_setAside` is created before the filtered list is appended, just as it is today for a text that gives nothing back. Commands already in a notice loaded from the store stay as they are. Tests should pin down a damaged entry that shares one key with the waiting list, one that shares a key with the refused list, and one whose commands are all held, where the notice remains with an empty list.

@@ -34,6 +34,16 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// The commands read back of a damaged entry that the queue does not hold: one it still holds is
+// not lost, and a user told that it was set aside might enter it a second time.
+QList<PendingMutation> lostOf(const KeptDamaged &kept, const QSet<QString> &heldKeys)
+{
+    QList<PendingMutation> commands = OutboxDocument::readBack(kept.text);
+    commands.removeIf(
+        [&heldKeys](const PendingMutation &command) { return heldKeys.contains(command.key); });
+    return commands;
 }
 
 // The refused list's entry for a re-sent command the server judged: its refusal, by a failure or
@@ -175,13 +185,19 @@
     m_pending = std::move(stored.pending);
     m_refused = std::move(refusedCommands);
     m_setAside = storedRefused.setAside ? storedRefused.setAside : stored.setAside;
-    // Shown, so that what a damaged entry held does not vanish without a word.
+    QSet<QString> heldKeys;
+    for (const PendingMutation &command : std::as_const(m_pending))
+        heldKeys.insert(command.key);
+    for (const RejectedMutation &entry : std::as_const(m_refused))
+        heldKeys.insert(entry.command.key);
+    // Shown, so that what a damaged entry held does not vanish without a word; also when the
+    // queue holds all that could be read back, as the entry may have held more.
     for (const KeptDamaged &kept : std::as_const(storedQueue.kept)) {
         if (kept.recoveryKey.isEmpty())
             continue;
         if (!m_setAside)
             m_setAside = SetAsideQueue{};
-        m_setAside->readBack.append(OutboxDocument::readBack(kept.text));
+        m_setAside->readBack.append(lostOf(kept, heldKeys));
     }
 }
 
